The reminder tests check the moment a reminder fires only for a pause and for the next pause after a return. When the game is quit, when the setting is switched on in a running session, or when a first session has just saved its record, they only count that one reminder is pending, so a reminder due at the wrong hour would pass. Please make the tests pin the fire time on those routes too, and cover several departures in one session, a quit after a return, a quit from the background, and the setting switched off while the game runs.

The fire time is the point of this feature: the player should be reminded a day after opening the game or last coming back to it, less a 5 second delay. The present checks on it are two EXPECT_NEAR lines, both reached through Leave(). The other routes that end in a scheduled reminder assert `platform().scheduled.size() == 1u` and stop there.

The quit test shows the gap best. It saves a record on day 3, starts the manager, broadcasts the quit and expects one pending reminder. If the quit path scheduled a reminder 10 seconds ahead or a week ahead, that test would still pass. The same holds for the last lines of the setting test and of the first-start test.

LocalNotificationManager documents `beginTime` as the moment of creation or the moment the app last came back, and `FirstDayInterval` as the seconds to a day after it, less the delay. That gives one formula for all routes: a departure `played` seconds into the current day should leave 86400 - played - 5 seconds. I can state each expectation in that form, with the literals the two existing checks already use, and not through the manager's own constants. A wrong constant then still fails.

The two existing checks each spell out the tick subtraction, the cast and the division by `TimeSpan::TicksPerSecond`. Copying that into half a dozen more places would hide the numbers that matter. I put it in the fixture as `SecondsToReminder()`, which subtracts `Now()` from the fire time and calls `TotalSeconds()`. TimeSpan defines that as the same ticks divided by the same constant, so the two old checks keep their meaning, their expected values and their tolerance.

I considered a helper that also asserts the count and compares the time. I prefer to return a plain number, because a failing EXPECT_NEAR then reports the line in the test that went wrong. The helper reads the pending list with `at(0)`, so if someone forgets to assert the count first, an empty list throws and the test fails instead of reading past the end. Where a test now goes on to read the reminder, I turn its EXPECT_EQ on the count into ASSERT_EQ, which is stricter.

The tolerance stays at 1.0 second. StartManager runs one frame, which moves the simulated clock by a sixtieth of a second, and the interval is a whole number of seconds, so a departure counted from the opening can probably come out one second short. All the mistakes I want to catch are off by minutes or hours, so one second hides none of them.

For the quit test I move the clock by 1800 seconds before the broadcast. Today the quit comes right after the start, where a day counted from opening and a day counted from leaving are almost equal. With the half hour in between, the expected wait is 84595 seconds, while a day counted from the quit would give 86395.

A quit after a return needs its own test, because it combines the restarted day with the path that has no pause just before it. The player plays 3600 seconds, is away for 1800, comes back, plays 900 and quits. Counted from the return, the wait is 85495 seconds; counted from the first opening it would be 80095. The history should then hold two entries, one for the pause and one for the quit, with only the second still pending.

A quit from the background is the opposite case: the pause has already scheduled the reminder and the quit should leave it alone. I pause after 3600 seconds, keep the fire time, let six hours go by and quit. The fire time should equal the kept one, and 61195 seconds should remain. If the quit did schedule again from the same `beginTime`, the new time could be identical, so the time alone does not prove the point. The history count of one is the check that rules out a second call.

Several departures in one session are worth a loop. With 600, 3600 and 7200 seconds of play and 5400 seconds away after each, every departure should leave exactly one reminder at 85795, 82795 and 79195 seconds, and every return should clear it. Any time carried over from an earlier round would show up in the second or third pass. I add a SCOPED_TRACE with the play time, since otherwise a failure in the loop would not say which round it belongs to.

In the setting test I let an hour pass between the departure and the return while the setting is off. The comment on `beginTime` makes no exception for the setting, so that return should restart the day as well. After switching the setting on and playing 900 seconds, the wait should be 85495 seconds; a day still counted from the opening would give 81895. The hour falls before the return, so it leaves the existing comparison of `cancels` with `cancelsAtStart + 1` as it is.

The same test covers switching the setting on in a running manager but not switching it off there. The header says the reminder is scheduled unless notifications are off, so after one more return I turn the setting off, leave again and expect an empty pending list with the history still at one entry. The history matters here because the return has just emptied the pending list. I make no claim about a reminder already pending at the moment the setting changes, since that is a separate question of behaviour.

The first-start test ends by saving the record and leaving once. I play 1200 seconds before that departure and expect 85195, then stay away for 1800, return, play 600 and expect 85795. This shows that once the record is saved, a first session cancels and restarts the day like a later one. Its earlier check, that nothing is scheduled before the save, stays untouched and still runs first.

All of this moves only the simulated date through `AdvanceUtc`, which does not move real time, so the extra hours cost nothing to run. The harness keeps notifications in memory, so none of the added departures reaches a real notification service. One case I leave out on purpose is a departure more than a day after the opening: the interval would be negative there, and the comments on the manager do not say what should happen then. A test for it would first need a decision about the behaviour.

@@ -53,6 +53,10 @@
   void Return() { h.engine().SetApplicationPaused(false); }
   MemoryNotificationPlatform& platform() { return h.notifications(); }
   DateTime Now() { return DateTime::UtcNow(); }
+  // Seconds from now until the pending reminder fires. Its day runs from opening the game or from
+  // the last return, so leaving `played` seconds into that day should give 86400 - played - 5.
+  // Assert first that one reminder is pending: with none, at() throws and the test fails.
+  double SecondsToReminder() { return (platform().scheduled.at(0).fireTime - Now()).TotalSeconds(); }
 
   test::ScopedDataDir dir;
   Harness h;
@@ -78,7 +82,7 @@
   EXPECT_EQ(n.smallIcon, "icon_small");
   EXPECT_EQ(n.largeIcon, "icon_large");
   // 22 hours minus the 5 seconds' delay after leaving.
-  EXPECT_NEAR(static_cast<double>((n.fireTime - Now()).ticks) / TimeSpan::TicksPerSecond, 22 * 3600 - 5, 1.0);
+  EXPECT_NEAR(SecondsToReminder(), 22 * 3600 - 5, 1.0);
 
   // Quitting from the background does not schedule a second one.
   h.engine().objects().BroadcastApplicationQuit();
@@ -92,16 +96,68 @@
   // still counted, the reminder would come about two hours sooner.
   Leave();
   ASSERT_EQ(platform().scheduled.size(), 1u);
-  EXPECT_NEAR(static_cast<double>((platform().scheduled[0].fireTime - Now()).ticks) / TimeSpan::TicksPerSecond,
-              86400 - 600 - 5, 1.0);
+  EXPECT_NEAR(SecondsToReminder(), 86400 - 600 - 5, 1.0);
 }
 
 // Here no pause comes before the quit, so the quit itself has to schedule the reminder.
 TEST_F(LocalNotificationTest, QuittingIsLeavingToo) {
   SaveRecord(3);
   StartManager();
-  h.engine().objects().BroadcastApplicationQuit();
-  EXPECT_EQ(platform().scheduled.size(), 1u);
+  h.AdvanceUtc(1800);
+  h.engine().objects().BroadcastApplicationQuit();
+  ASSERT_EQ(platform().scheduled.size(), 1u);
+  // The day runs from opening the game here too, not from the quit.
+  EXPECT_NEAR(SecondsToReminder(), 86400 - 1800 - 5, 1.0);
+}
+
+TEST_F(LocalNotificationTest, QuittingAfterAReturnCountsTheDayFromTheReturn) {
+  SaveRecord(3);
+  StartManager();
+  h.AdvanceUtc(3600);
+  Leave();
+  h.AdvanceUtc(1800);
+  Return();
+  h.AdvanceUtc(900);
+  h.engine().objects().BroadcastApplicationQuit();
+  // One from the pause, cancelled by the return, and one from the quit.
+  EXPECT_EQ(platform().history.size(), 2u);
+  ASSERT_EQ(platform().scheduled.size(), 1u);
+  EXPECT_NEAR(SecondsToReminder(), 86400 - 900 - 5, 1.0);
+}
+
+TEST_F(LocalNotificationTest, QuittingFromTheBackgroundKeepsTheReminderOfTheDeparture) {
+  SaveRecord(3);
+  StartManager();
+  h.AdvanceUtc(3600);
+  Leave();
+  ASSERT_EQ(platform().scheduled.size(), 1u);
+  const DateTime fireTime = platform().scheduled[0].fireTime;
+
+  // The system may end the game hours after the player left it.
+  h.AdvanceUtc(6 * 3600);
+  h.engine().objects().BroadcastApplicationQuit();
+  // A second reminder could carry the same time, so the history is what rules it out.
+  EXPECT_EQ(platform().history.size(), 1u);
+  ASSERT_EQ(platform().scheduled.size(), 1u);
+  EXPECT_EQ(platform().scheduled[0].fireTime.Ticks(), fireTime.Ticks());
+  EXPECT_NEAR(SecondsToReminder(), 86400 - 3600 - 6 * 3600 - 5, 1.0);
+}
+
+TEST_F(LocalNotificationTest, EachDepartureOfASessionHasOneReminderOfItsOwn) {
+  SaveRecord(3);
+  StartManager();
+  // Seconds played before each departure. Nothing of one round may carry over into the next.
+  for (const int played : {600, 3600, 7200}) {
+    SCOPED_TRACE("played " + std::to_string(played));
+    h.AdvanceUtc(played);
+    Leave();
+    ASSERT_EQ(platform().scheduled.size(), 1u);
+    EXPECT_NEAR(SecondsToReminder(), 86400 - played - 5, 1.0);
+    h.AdvanceUtc(5400);
+    Return();
+    EXPECT_TRUE(platform().scheduled.empty());
+  }
+  EXPECT_EQ(platform().history.size(), 3u);
 }
 
 TEST_F(LocalNotificationTest, ALaterStartCancelsWhatTheLastSessionLeft) {
@@ -142,12 +198,22 @@
   const int cancelsAtStart = platform().cancels;
   Leave();
   EXPECT_TRUE(platform().history.empty());
+  h.AdvanceUtc(3600);
   Return();
   EXPECT_EQ(platform().cancels, cancelsAtStart + 1);
   // Switching the setting on takes effect in the running manager, with no new start.
   Manager::SetSettingEnabled(true);
-  Leave();
-  EXPECT_EQ(platform().scheduled.size(), 1u);
+  h.AdvanceUtc(900);
+  Leave();
+  ASSERT_EQ(platform().scheduled.size(), 1u);
+  // The return restarted the day although the setting was off at the time.
+  EXPECT_NEAR(SecondsToReminder(), 86400 - 900 - 5, 1.0);
+  // Switching it off takes effect at the next departure in the same way.
+  Return();
+  Manager::SetSettingEnabled(false);
+  Leave();
+  EXPECT_TRUE(platform().scheduled.empty());
+  EXPECT_EQ(platform().history.size(), 1u);
 }
 
 TEST_F(LocalNotificationTest, AFirstStartSchedulesNothingBeforeTheRecordIsSaved) {
@@ -165,8 +231,18 @@
   EXPECT_TRUE(platform().history.empty());
   // Saving is enough: the next departure schedules a reminder in the same session.
   GameDataManager::SaveGameData();
-  Leave();
-  EXPECT_EQ(platform().scheduled.size(), 1u);
+  h.AdvanceUtc(1200);
+  Leave();
+  ASSERT_EQ(platform().scheduled.size(), 1u);
+  EXPECT_NEAR(SecondsToReminder(), 86400 - 1200 - 5, 1.0);
+  // From here the first session behaves as a later one: a return cancels and restarts the day.
+  h.AdvanceUtc(1800);
+  Return();
+  EXPECT_TRUE(platform().scheduled.empty());
+  h.AdvanceUtc(600);
+  Leave();
+  ASSERT_EQ(platform().scheduled.size(), 1u);
+  EXPECT_NEAR(SecondsToReminder(), 86400 - 600 - 5, 1.0);
 }
 
 TEST_F(LocalNotificationTest, TheTextsFollowTheWordsInstalled) {
